A program started from a terminal or a remote shell gets SIGHUP when that session goes away. The motor-safety watcher handles only SIGINT and SIGTERM, so by default a hang-up ends the process without the motor stop that those two get. Losing the connection is exactly when nobody is there to stop the robot.

A hang-up should stop the motors, and the process should then still end by SIGHUP. Programs that already deal with SIGHUP when the library loads must keep their behaviour: ignored under `nohup`, caught by their own handler, or blocked. SIGINT and SIGTERM stay as they are.

The watcher's signals are listed in `kSignals`, which holds SIGINT and SIGTERM, and `startMotorSafetyWatcher` installs the handler for exactly those two. SIGHUP appears in neither place. Its default action ends the process on the spot, and no exit work runs when a process dies that way. A dropped remote session therefore bypasses both the signal stop and the exit-time stop, although the user can no longer press Ctrl-C.

The handler and the watcher thread need no new mechanism. The thread already stops the motors for whatever signal was recorded, then restores the default action and raises that signal again. If SIGHUP goes through the same path, the motors go off first and the parent still sees a process that died by SIGHUP. So the work is mostly deciding when to take the signal, plus making the installing and restoring code follow the list instead of two hard-coded indices.

Simply adding SIGHUP to the list and installing the handler unconditionally would be wrong. SIGINT and SIGTERM are taken over whatever their disposition is, and that has to stay. SIGHUP has a different convention: `nohup` starts a program with the signal ignored so that it survives the end of the session, and some programs use it to reload their settings. Replacing either disposition would kill a program that is meant to carry on. I therefore take SIGHUP only if its action is still `SIG_DFL` when the library loads, which is the case where the hang-up would end the process anyway.

A blocked signal is the less obvious case. A program can block SIGHUP before loading the library and collect it with `sigwait`, while the disposition remains the default. The watcher loop unblocks every entry of `kSignals` in its own thread, so with a longer list the watcher thread would receive a signal that the program is waiting for. `mayTakeOver` therefore also requires that SIGHUP is not blocked on the loading thread. The loop, in turn, unblocks SIGHUP only if the installed handler is this module's own. SIGINT and SIGTERM are still unblocked unconditionally, since the raised signal must reach the watcher thread.

The file is compiled into several extension modules, each with its own handler. For SIGINT and SIGTERM the module loaded last installs its handler over the earlier one. For SIGHUP the first module finds the default action and takes it, and a later module finds a handler in place and leaves it alone. One stop is enough, because the mock platform is a single object per process that every module reaches. If the first module's thread cannot start, it puts the default action back, and the next module can then take the signal.

That failure path needs care. Today it restores `previous[0]` and `previous[1]` by name. With a conditional signal, an entry of `previous` may never have been filled, and a zeroed `struct sigaction` means the default action. Restoring it blindly would turn an ignored SIGHUP into a fatal one. I keep a `taken` array next to `previous` and restore only what was really taken. Both arrays get their size from `std::size(kSignals)`, so the list and the arrays cannot drift apart.

Take a program started normally from a shell, with a motor running, that receives SIGHUP. The present lines leave the disposition at `SIG_DFL`, so the process dies at once with no stop. With the new lines `mayTakeOver(SIGHUP)` is true at load and the handler is installed. The watcher thread then stops the motors and raises SIGHUP again, so the wait status still reports that signal.

Now take the same program under `nohup`. At load `sa_handler` is `SIG_IGN`, so `mayTakeOver(SIGHUP)` is false, `taken[2]` stays false and the hang-up remains ignored, as it is today. For SIGINT and SIGTERM the function returns true before it looks at anything, so `taken[0]` and `taken[1]` are always set and both handlers are installed in the same order as before.

The exit work probably walks `kSignals` too and gives back only handlers that are this module's own, in which case it covers SIGHUP without a change; that still has to be checked. A forked child inherits the handler, so a hang-up there waits for the child's re-armed watcher, as SIGTERM probably does already. A program that installs its own SIGHUP handler after loading the library simply replaces this one. I leave that alone, because it is a deliberate choice of the program.

A test should run the library in a child process, send SIGHUP, and check that the process ended by SIGHUP and that the line `Mock Motor disableAll executed` came out. Three more cases set SIGHUP up before the load: ignored, caught by the program's own handler, and blocked with a `sigwait` pending. In each of them the process must survive and the program must keep its own treatment of the signal. The existing SIGINT and SIGTERM checks should pass unchanged.

@@ -1,4 +1,8 @@
-// Motor-safety watcher: stops every motor once on SIGINT, SIGTERM or process exit.
+// Motor-safety watcher: stops every motor once on SIGINT, SIGTERM, SIGHUP or process exit.
+//
+// SIGHUP says that the program's terminal or remote session is gone. It is taken over only
+// where it would end the process as the library loads: a program that ignores it (nohup),
+// handles it or blocks it by then keeps its own way with it (see mayTakeOver).
 //
 // This file is compiled into each extension module that carries the motor code, so
 // each of them has its own watcher, flags and signal handler; it starts while the
@@ -83,6 +87,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -95,7 +100,8 @@
 namespace {
 
 constexpr const char* kSource = "modules/norl-hal/src/Motor";
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The signals that stop the motors; SIGHUP only where mayTakeOver allows it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Never destroyed: a forked child inherits a handle to a thread that does not exist in
 // it, which may be neither joined nor destroyed; the child gets a thread of its own.
@@ -193,6 +199,24 @@
     sigaction(signal, &action, previous);
 }
 
+// True when the watcher may install its handler of the signal as the library loads. SIGINT
+// and SIGTERM it always takes over. SIGHUP it takes only where that would end the process:
+// its action is the default one and the loading thread does not block it (a program may
+// block it to collect it with sigwait). Of several modules with a watcher the first one
+// loaded takes it; the later ones find that handler and leave it, as one stop is enough.
+bool mayTakeOver(int signal) {
+    if (signal != SIGHUP) {
+        return true;
+    }
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 0;
+}
+
 // How often a watcher looks whether only service threads are left, once that matters.
 constexpr long kLastThreadCheckNs = 20'000'000;
 // How often it looks whether a leader it knows no end of has ended.
@@ -295,7 +319,11 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : kSignals) {
-        sigaddset(&signals, signal);
+        // A hang-up left to the program stays blocked here if it was: the program may be
+        // waiting for it with sigwait.
+        if (signal != SIGHUP || handlerIsOurs(signal)) {
+            sigaddset(&signals, signal);
+        }
     }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
@@ -426,17 +454,25 @@
     }
     std::atexit(&disableMotorsAtExit);
 
-    struct sigaction previous[2] {};
-    installHandler(SIGINT, &previous[0]);
-    installHandler(SIGTERM, &previous[1]);
+    struct sigaction previous[std::size(kSignals)] {};
+    bool taken[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        taken[i] = mayTakeOver(kSignals[i]);
+        if (taken[i]) {
+            installHandler(kSignals[i], &previous[i]);
+        }
+    }
     // Until the thread runs, a recorded signal waits for it.
     armedProcess.store(getpid());
     if (!startThread(w)) {
         // Without the thread nobody would act on a recorded signal: give the signals back,
         // and a signal that came meanwhile to the handler it would have reached.
         armedProcess.store(0);
-        sigaction(SIGINT, &previous[0], nullptr);
-        sigaction(SIGTERM, &previous[1], nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (taken[i]) {
+                sigaction(kSignals[i], &previous[i], nullptr);
+            }
+        }
         if (const int signal = pendingSignal.exchange(0); signal != 0) {
             std::raise(signal);
         }
